The checks of scaled drawing and of the editor's mouse have gaps. Repainting a small part of a view is only tried on the playfield at 3x. The status bar, the editor's room and its palette strip are never tried this way, nor is any other size. The mouse check leaves out 3x, picks only two of the strip's slots, and never presses the outermost cells that can be edited. Please cover part repaints in all four views at 1x to 4x, and the mouse at 1x to 4x including those slots and cells, so that a fault at one size or in one view is noticed. Keep the existing cases.

partRepaintsDrawWholePixels builds its windows with a fixed scale of 3, takes the playfieldView of the main window, renders four small rectangles of it into an image filled with Unpainted, and compares the pixels with game().playfield. The divisor 3 also stands in the line that computes `wanted`. The test therefore says something about one view at one size, and nothing about the status bar, the room or the palette strip, nor about 1x, 2x and 4x.

That matters because a part repaint is where scaling goes wrong most easily. A full repaint starts at a corner where screen pixels and game pixels agree, while a small rectangle can start in the middle of a game pixel. Whether the rounding is right then depends on the scale, and a size such as 4 has more positions inside a game pixel than 3 has. A mistake that shows at 4 but not at 3 passes today.

The mouse test has a similar hole. Its rows are 1, 2 and 4, so the one odd size above 1 is missing, which is also the only one that is not a power of two. A mapping that shifts instead of dividing would satisfy all three present rows and fail at 3.

I make the part repaint test data-driven, with the scale, the window that has the view, and the view's name as columns. The alternative is to loop over views and scales inside one function, but then a first failure hides the rest, and the message has to carry the view and the size. With separate rows such as "x4 strip" the row name does that, and the pixel loop keeps its shape and its message.

The rectangles need care, because their numbers are written for 3x. QRect(1533, 1149, 3, 3) is the last game pixel only when the view is 1536 by 1152, and at 1x it would lie outside a playfield of 512 by 384. Each rectangle therefore has to be expressed in terms of the scale, in such a way that at 3 it gives exactly the present one, so that no existing case gets lost.

For the playfield this works out evenly. With n equal to 3, 32 * n - 1 is 95, 233 * n + 1 is 700, 133 * n + 1 is 400, 10 * n + 1 is 31, 5 * n + 2 is 17, and the last game pixel starts at 511 * 3 = 1533 and 383 * 3 = 1149. With n equal to 4 the same expressions give QRect(127, 127, 2, 2), QRect(933, 533, 41, 22) and QRect(2044, 1532, 4, 4). Screen columns 127 and 128 belong to game columns 31 and 32 there, so the second rectangle still straddles a corner where four game pixels meet.

The status bar and the palette strip are only 32 game pixels high, so row 32 and row 133 do not exist in them. For those two I use row 16 for the corner and row 13 for the larger rectangle. At 2x this gives QRect(63, 31, 2, 2) and QRect(467, 27, 21, 12), both well inside a view 64 pixels high. At 1x the larger one ends at row 20, which also fits. The height of the surface decides which pair applies, compared with PlayfieldHeight, so no further column is needed for it.

The first rectangle, QRect(1, 2, 4, 5), stays as it is at every size, since it fits in all four views. At 1x no rectangle can cut through a game pixel, because both kinds of pixel are the same size. Those rows are still worth having: they show that a partial repaint puts the right pixels in the right place and leaves no pixel of the rectangle unpainted, and they cost little.

The editor's two views need the editor to be open, so the rows for the room and the strip call onEditMode() after the first tick. The main window's rows leave the editor closed, as the test does today. A small helper picks the surface that belongs to a view's name: playfield, statusBar, roomImage() or paletteStrip(). I add a check that the view was found, because render() on a null pointer would crash the test instead of failing it.

In the mouse test I replace the list of sizes with the range from 1 to 4, and I click the first and the last screen pixel of every slot of the strip. The present clicks that pick a slot cover only the boundary between slots 3 and 4. At 3x a slot is 96 screen pixels wide, so slot 3 runs from 288 to 383 and slot 10 from 960 to 1055, and each of these four positions must pick its own slot. The sweep comes before the present clicks, which then choose tile 3 and tile 4 again, so the presses on the room still place stone.

For the room I add the outermost cells that can be edited. A press at QPoint(32 * n, 0) must reach row 0, column 1, and one at QPoint(15 * 32 * n - 1, 11 * 32 * n - 1) must reach row 10, column 14. At 3x these are (96, 0) and (1439, 1055). This assumes that only the wall columns and the bottom row are closed to the mouse, which is probably the editor's rule. Pressing just inside these edges pins the limits from the editable side. The new presses touch neither of the cells that the painting and erasing lines after them check.

The cost is sixteen rows for the part repaints, each with its own set of windows, where there was one run. The largest image is 2048 by 1536 pixels and is scanned four times in a row of the table, which should remain acceptable. Only the checks change: the program itself already promises this behaviour at each size, so I expect every new row to hold without any change elsewhere.

@@ -34,6 +34,14 @@
     return editor.roomSet()[row * RoomColumns + column];
 }
 
+// The surface that the view called `name` shows.
+const Surface& surfaceOf(Windows& w, const QString& name) {
+    if (name == QLatin1String("playfieldView")) return w.game().playfield;
+    if (name == QLatin1String("statusBarView")) return w.game().statusBar;
+    if (name == QLatin1String("roomView")) return w.editor.roomImage();
+    return w.editor.paletteStrip();
+}
+
 } // namespace
 
 class ScaleTest : public QObject {
@@ -41,6 +49,7 @@
   private slots:
     void windowsAreNTimesLarger_data();
     void windowsAreNTimesLarger();
+    void partRepaintsDrawWholePixels_data();
     void partRepaintsDrawWholePixels();
     void playRepaintsWhatChanged_data();
     void playRepaintsWhatChanged();
@@ -81,24 +90,47 @@
     QCOMPARE(e.frameGeometry().topLeft(), QPoint(screen.width() / 2 - 248 * scale, top));
 }
 
+void ScaleTest::partRepaintsDrawWholePixels_data() {
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<bool>("inEditor");
+    QTest::addColumn<QString>("name");
+    for (int n = 1; n <= 4; ++n) {
+        QTest::addRow("x%d playfield", n) << n << false << QStringLiteral("playfieldView");
+        QTest::addRow("x%d status bar", n) << n << false << QStringLiteral("statusBarView");
+        QTest::addRow("x%d room", n) << n << true << QStringLiteral("roomView");
+        QTest::addRow("x%d strip", n) << n << true << QStringLiteral("paletteView");
+    }
+}
+
 // A repaint of a few screen pixels that cut through game pixels still draws
-// whole game pixels, each where it belongs.
+// whole game pixels, each where it belongs, in every view.
 void ScaleTest::partRepaintsDrawWholePixels() {
-    Windows w(true, 3);
+    QFETCH(int, scale);
+    QFETCH(bool, inEditor);
+    QFETCH(QString, name);
+    Windows w(true, scale);
     w.game().startGame();
     w.tick();
-    QWidget* view = child(w.mainWindow, "playfieldView");
-    const Surface& surface = w.game().playfield;
+    if (inEditor) w.mainWindow.onEditMode();
+    QWidget* view = inEditor ? child(w.editor, qPrintable(name))
+                             : child(w.mainWindow, qPrintable(name));
+    QVERIFY(view);
+    const Surface& surface = surfaceOf(w, name);
+    const int n = scale;
+    // The game rows of the parts: the status bar and the strip are only 32 high.
+    const bool tall = surface.height() == PlayfieldHeight;
+    const int corner = tall ? 32 : 16, inner = tall ? 133 : 13, last = surface.height() - 1;
     constexpr QRgb Unpainted = 0xFFFF00FF;
-    for (const QRect part : {QRect(1, 2, 4, 5), QRect(95, 95, 2, 2), QRect(700, 400, 31, 17),
-                             QRect(1533, 1149, 3, 3)}) {
+    for (const QRect part : {QRect(1, 2, 4, 5), QRect(32 * n - 1, corner * n - 1, 2, 2),
+                             QRect(233 * n + 1, inner * n + 1, 10 * n + 1, 5 * n + 2),
+                             QRect(511 * n, last * n, n, n)}) {
         QImage image(view->size(), QImage::Format_RGB32);
         image.fill(Unpainted);
         view->render(&image, part.topLeft(), QRegion(part), QWidget::RenderFlags());
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QRgb pixel = image.pixel(x, y);
-                const QRgb wanted = surface.at(x / 3, y / 3) | 0xFF000000u;
+                const QRgb wanted = surface.at(x / n, y / n) | 0xFF000000u;
                 if (part.contains(x, y) || pixel != Unpainted)
                     QVERIFY2(pixel == wanted,
                              qPrintable(QStringLiteral("(%1, %2) in %3,%4 %5x%6: %7, not %8")
@@ -148,7 +180,7 @@
 
 void ScaleTest::editorMouseFindsTheCell_data() {
     QTest::addColumn<int>("scale");
-    for (int n : {1, 2, 4}) QTest::addRow("x%d", n) << n;
+    for (int n : {1, 2, 3, 4}) QTest::addRow("x%d", n) << n;
 }
 
 void ScaleTest::editorMouseFindsTheCell() {
@@ -158,8 +190,13 @@
     EditorWindow& e = w.editor;
     const int n = scale;
 
-    // The strip: the last screen pixel of a slot still picks that slot.
+    // The strip: the first and the last screen pixel of every slot pick that slot.
     QWidget* strip = child(e, "paletteView");
+    for (int slot = 0; slot < strip::SlotCount; ++slot)
+        for (const int x : {slot * 32 * n, (slot + 1) * 32 * n - 1}) {
+            QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(x, 31 * n));
+            QCOMPARE(e.pickedTile(), slot);
+        }
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(4 * 32 * n - 1, 16 * n));
     QCOMPARE(e.pickedTile(), 3);
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(4 * 32 * n, 31 * n));
@@ -173,6 +210,11 @@
     pressRoom(e, Qt::LeftButton, QPoint(7 * 32 * n - 1, 3 * 32 * n - 1));
     QCOMPARE(cell(e, 2, 6), CodeStone);
     QCOMPARE(cell(e, 3, 7), CodeEmpty);
+    // The outermost cells that can be edited, at their outer corners.
+    pressRoom(e, Qt::LeftButton, QPoint(32 * n, 0));
+    QCOMPARE(cell(e, 0, 1), CodeStone);
+    pressRoom(e, Qt::LeftButton, QPoint(15 * 32 * n - 1, 11 * 32 * n - 1));
+    QCOMPARE(cell(e, 10, 14), CodeStone);
     // Painting while the button is held, erasing with the right one.
     moveOverRoom(e, Qt::LeftButton, QPoint(9 * 32 * n + n / 2, 6 * 32 * n));
     QCOMPARE(cell(e, 6, 9), CodeStone);
